The browser input fuzz target returns as soon as the parser calls a message malformed. A parser that wrongly refuses a message the page really sends, such as a key with its character and modifiers held, therefore passes every run unnoticed, although the display would cut that browser off. Please have each run also check the other direction: derive from the fuzzer's bytes an input the page can send (a move, a button change, a known key or an unidentified one), and end the run if its message is refused or reads as something different. What the target does today with the raw bytes must stay.

The target takes the fuzzer's bytes as a message and hands them to `parse_browser_input`. When that gives nothing, the `if (!input)` branch returns 0 and the run counts as clean. That is right for arbitrary bytes, since most of them are malformed. It also means that a refusal is never questioned, whatever the message was.

The consequence is one-sided coverage. The comment at the top promises that a message is one input or malformed, and that an input written back in the page's words reads the same. Both statements start from a message the parser has already accepted. A parser that returned nothing for every message would satisfy them completely. Wrong refusals matter because `browser_input.h` says that a browser which sends something malformed is cut off, so a person pressing an ordinary key would lose the display.

To catch this, the target needs a message that it knows to be good without asking the parser. `message_of` already writes the page's message for a `BrowserInput`, so the missing piece is an input to give it. I build one from the same fuzzer bytes in `page_input`, write it with `message_of`, and require that `parse_browser_input` gives back that very input. A comparison with `sent` covers both failures at once: an empty optional is unequal to any input, and so is an optional that holds a different one.

I considered a fixed list of sample messages instead, but that is the work of a unit test and would not explore combinations of key, character and modifiers. A second fuzz target would explore them, but it would need its own copy of `message_of` or a shared header, and probably a build entry. Reading the same bytes in two ways keeps the whole change here. Existing corpus files stay useful too, because the raw message is still parsed exactly as before.

The bytes become decisions through a small `Choices` class. Each call to `below` takes two bytes, high then low, and reduces them modulo the count, which is wide enough for a `page_width` of 640. I read the high byte in its own statement because C++ does not fix the order in which the operands of `+` are evaluated. Where several choices fill one object I use braces, since a braced list is evaluated from left to right. When the bytes run out, `next` gives 0, so an empty or short input still yields a complete and repeatable input.

Two examples show the difference. Take the two bytes 0x00 0x01. As a raw message they are presumably malformed, so today the run simply ends. With the new check, `kind` is 1, the remaining choices are all 0, and the input is the first entry of `key_places` with no character and no modifiers. Its message is `key Escape`, and the run fails unless that reads back as the same `KeyPressed`. Now take the ten bytes 00 03 00 0A 00 14 00 01 00 01. They choose kind 3, position 10 and 20, the left button, pressed. The message is `press left 10 20`, and it must give the matching `ButtonChanged`.

The range of chosen inputs has to stay within what the message format clearly allows, or the check would report failures that are not faults. Positions lie on the page, because the messages speak of page pixels and I do not want to assume how the parser treats a position outside it. Characters are either absent or U+20 to U+7E. The format allows others, such as é, but whether the parser refuses surrogates or control characters still has to be checked before that range grows. Each of the four modifiers is chosen independently.

Length is the other limit to respect, because `max_browser_message` is 64. The longest message that `page_input` can lead to is a key with a 14-letter code such as `NumpadMultiply`, a two-digit character and all four modifiers. That comes to 55 characters, so a correct parser has no reason to refuse one for its size. `BrowserGone` is left out on purpose, since it marks the end of a connection and has no message.

What else changes is small. The page's dimensions come from `gfx/page.h`, which I include directly instead of relying on another header to bring it in, and the opening comment gains a sentence about the second reading of the bytes. The new requirement runs before the raw message is parsed, because the early return would otherwise skip it for the malformed bytes that make up most runs. To confirm that the check works, it is enough to make the parser refuse one modifier word locally and see the target stop with the new text.

@@ -1,6 +1,7 @@
 // What a browser sends the display, as a browser that is not the page may send anything: a
 // message is one input or malformed, never longer than the page sends, and an input written
-// back in the page's words reads as the same input.
+// back in the page's words reads as the same input. The same bytes also choose an input the
+// page may send, and its message must read as that input, not as malformed.
 
 #include <charconv>
 #include <cstddef>
@@ -10,10 +11,35 @@
 
 #include "display/key_places.h"
 #include "display/web/browser_input.h"
+#include "gfx/page.h"
 #include "testing/fuzz_check.h"
 
 namespace numerix {
 namespace {
+
+// Choices taken from the fuzzer's bytes, two bytes each; bytes past the end count as 0.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // From 0 up to, but not including, `count`.
+    int below(int count) {
+        const int high = next();
+        return (high * 256 + next()) % count;
+    }
+
+  private:
+    int next() {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const int byte = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view bytes_;
+};
 
 std::string at(Point position) {
     return " " + std::to_string(position.x) + " " + std::to_string(position.y);
@@ -62,12 +88,39 @@
         input);
 }
 
+// An input the page may send: positions on the page, a printable ASCII character or none.
+BrowserInput page_input(Choices choices) {
+    const int kind = choices.below(4);
+    if (kind == 0) {
+        return OtherKey{};
+    }
+    if (kind == 1) {
+        PcKey key = key_places[choices.below(static_cast<int>(std::size(key_places)))].pc;
+        if (const int typed = choices.below(96); typed != 0) {
+            key.character = static_cast<char32_t>(0x1F + typed);  // U+20 to U+7E
+        }
+        const HeldModifiers held{choices.below(2) == 1, choices.below(2) == 1,
+                                 choices.below(2) == 1, choices.below(2) == 1};
+        return KeyPressed{key, held};
+    }
+    const Point position{choices.below(page_width), choices.below(page_height)};
+    if (kind == 2) {
+        return PointerMoved{position};
+    }
+    const bool left = choices.below(2) == 1;
+    const bool pressed = choices.below(2) == 1;
+    return ButtonChanged{left ? mouse_button::left : mouse_button::right, pressed, position};
+}
+
 }  // namespace
 }  // namespace numerix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace numerix;
     const std::string_view message{reinterpret_cast<const char*>(data), size};
+    const BrowserInput sent = page_input(Choices(message));
+    fuzz::require(parse_browser_input(message_of(sent)) == sent,
+                  "a message of the page is refused or reads otherwise");
     const std::optional<BrowserInput> input = parse_browser_input(message);
     if (!input) {
         return 0;
